Saving a very large image as lossy WebP can fail with "the image is too detailed for lossy WebP at this quality", because its block prediction data overflows the 512 KB that the format allows. libwebp can shrink that data for a small loss of quality, but we give up at the first refusal and the user gets no file. Such an image should be saved at the requested quality setting, with that loss accepted where it makes the image fit. Images that fit today must produce the same bytes. When encoding fails, nothing should have reached the output stream, since that may be standard output.

SaveWebp calls WebPEncode once, inside the function it hands to Save, and any failure becomes an exception at once. WebpReason turns VP8_ENC_ERROR_PARTITION0_OVERFLOW into "the image is too detailed for lossy WebP at this quality". That reads like a verdict on the image, but for this error code it is mostly a matter of settings.

The limit comes from the VP8 format. The first partition of a lossy file holds the prediction modes and the segment number of every 16 x 16 block, and it may not exceed 512 KB. An image of 16383 x 16383 pixels has 1024 x 1024 blocks, so 4,194,304 bits are shared by 1,048,576 blocks, which is 4 bits a block. A 1280 x 720 image has 3,600 blocks and more than a thousand bits for each. The overflow is therefore a problem of very large images, and ordinary exports never come near it.

libwebp offers two settings for this case. partition_limit, from 0 to 100 with 0 as the default, restricts how often a block is predicted in 4 x 4 parts, which is the mode that costs the most header bits. segments, 4 by default, decides whether each block also has to store a segment number. The usual advice is to raise partition_limit first and to reduce the segments if that is not enough, so I follow that order.

I don't want to apply either setting from the start. Both cost some quality, and they would change the bytes of files that encode without trouble today. Guessing from the image size is no better, because whether the partition overflows depends on the content as well as on the number of blocks. The encoder's own error code is the reliable signal, so the first attempt keeps the present configuration and the tighter settings come into play after VP8_ENC_ERROR_PARTITION0_OVERFLOW.

The obstacle to a second attempt is the present writer. WebpWrite passes each chunk to fwrite as soon as libwebp delivers it. As far as I know, libwebp sends the RIFF header before it checks the size of the first partition, so some bytes may already be in the stream when the overflow is reported. A second encoding would then follow the beginning of the first one, and the file would be damaged.

Rewinding the stream between attempts is not an option. TImageWriteOptions lets a caller pass a Stream of its own, which may be standard output, and a pipe cannot be rewound. So I collect the encoded bytes in memory and write them once an attempt has succeeded. This also means that a failed encoding leaves nothing in the stream, where today it may leave a fragment.

libwebp already has what this needs: WebPMemoryWriter, with WebPMemoryWrite as the callback. A callback of my own that appends to a std::vector could throw std::bad_alloc through C code, while WebPMemoryWrite reports a failed allocation by returning 0. A small owner, TWebpBytes, releases the buffer on every path, in the same way as TWebpPicture does for the pixels. The price is one more copy of the compressed file in memory, which is normally small beside the 4 bytes per pixel that the ARGB picture takes.

EncodeOnce clears the buffer and sets the writer before each attempt, so no bytes of a failed attempt survive into the next. EncodeWebp makes the first attempt with the configuration it receives and then goes through LossyFallbacks: partition_limit 70 with 4 segments, then partition_limit 100 with 1 segment. It checks the error code before each fallback, so running out of memory or any other failure ends the loop immediately. Two fallbacks seem enough to me, because each one is a complete encoding of a very large image, and the second is already the tightest combination of these two settings.

Suppose a huge image at quality 95 overflows with partition_limit 0 and fits with 70. Under the present lines, WebPEncode returns 0 and the user sees "WebP encoder: the image is too detailed for lossy WebP at this quality". Under the new lines, the first attempt fails in the same way, the buffer is cleared, the second attempt succeeds, and its bytes go to the stream. If both fallbacks overflow as well, the user gets the same message as today, which is now better founded. For a small badge saved losslessly, the first attempt succeeds in both versions and the bytes are identical.

VP8_ENC_ERROR_PARTITION_OVERFLOW shares the message but does not trigger a fallback. It concerns the partitions that hold the coefficients, and the two settings are not aimed at those. The lossless coder has no such partition, so it should never report the overflow, and EncodeWebp needs no special case for it.

Once the bytes go to memory, the error messages need care. VP8_ENC_ERROR_BAD_WRITE now means that the memory buffer could not grow, so WebpReason has to answer "out of memory" for it. The stream's own failure moves to WriteWebp, which keeps the text "the file could not be written", saves errno immediately after fwrite and passes it through WriteFailure as before. A full disk therefore still reports the system's reason.

I keep the encoding inside the function given to Save instead of running it beforehand. That way a path that cannot be opened is probably still refused before a long encoding starts. One point to check in libwebp is the picture after a failed lossy attempt: WebPEncode converts the ARGB words to YUV in place, and a second call should reuse those planes instead of converting again. Even if it did convert again, the ARGB words should still be there as its source.

The tests should pin down that lossless and lossy files of ordinary images keep their bytes, and that a stream which refuses its bytes still raises the system's reason. The fallback itself needs an image close to the maximum size with busy content. Its ARGB words alone take about 1 GB, so that case belongs in a separate, slow test that saves the image at a high quality and checks that the decoded file has the right width and height.

@@ -1,7 +1,9 @@
 // WebP files written through libwebp (SaveAsWebp, declared in ImageWriters.h):
 // lossless by default, lossy at a quality. The pixels go to libwebp as ARGB
 // words, which its lossless coder takes as they are and its lossy coder turns
-// into YUV itself; the bytes it makes are written to the stream as they come.
+// into YUV itself. The bytes it makes are held in memory and go to the stream
+// once the encoding has succeeded, so that an image that overflows a limit of
+// the lossy format can be encoded again with tighter settings.
 #include <webp/encode.h>
 
 #include <cerrno>
@@ -31,17 +33,31 @@
 constexpr int LosslessMethod = 1;
 constexpr float LosslessEffort = 0;
 
+// A lossy file keeps the prediction modes and the segment of every 16 x 16
+// block in its first partition, which the format limits to 512 KB: 4 bits a
+// block at the largest size. An image that needs more is encoded again with
+// these settings, in turn, until it fits: first with fewer blocks predicted in
+// 4 x 4 parts, the modes that take the most bits (libwebp's partition_limit,
+// 0..100, 0 by default), then with as few of them as libwebp can and a single
+// segment instead of four. Both cost some quality, so an image that fits at
+// the first attempt never gets them.
+struct TLossyFallback {
+    int PartitionLimit;
+    int Segments;
+};
+constexpr TLossyFallback LossyFallbacks[] = {{70, 4}, {100, 1}};
+
 std::string WebpReason(WebPEncodingError Error) {
     switch (Error) {
         case VP8_ENC_OK: return "no error";
         case VP8_ENC_ERROR_OUT_OF_MEMORY:
-        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE: return "out of memory";  // libwebp writes to memory only
         case VP8_ENC_ERROR_NULL_PARAMETER:
         case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid settings";
         case VP8_ENC_ERROR_BAD_DIMENSION: return "bad image size";
         case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
         case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the image is too detailed for lossy WebP at this quality";
-        case VP8_ENC_ERROR_BAD_WRITE: return "the file could not be written";
         case VP8_ENC_ERROR_FILE_TOO_BIG: return "the file would be larger than 4 GB";
         case VP8_ENC_ERROR_USER_ABORT: return "stopped";
         case VP8_ENC_ERROR_LAST: break;
@@ -49,18 +65,14 @@
     return "error " + std::to_string(int(Error));
 }
 
-// Where libwebp's bytes go, and the system's error when the stream refused them.
-struct TWebpSink {
-    std::FILE* Stream = nullptr;
-    int SystemError = 0;
+// The encoded file in memory, freed on every path out.
+struct TWebpBytes {
+    WebPMemoryWriter Writer;
+    TWebpBytes() { WebPMemoryWriterInit(&Writer); }
+    ~TWebpBytes() { WebPMemoryWriterClear(&Writer); }
+    TWebpBytes(const TWebpBytes&) = delete;
+    TWebpBytes& operator=(const TWebpBytes&) = delete;
 };
-
-int WebpWrite(const uint8_t* Data, size_t Size, const WebPPicture* Picture) {
-    auto* Sink = static_cast<TWebpSink*>(Picture->custom_ptr);
-    if (Size == 0 || std::fwrite(Data, 1, Size, Sink->Stream) == Size) return 1;
-    Sink->SystemError = errno;
-    return 0;
-}
 
 // Frees the picture's pixels on every path out.
 struct TWebpPicture {
@@ -78,6 +90,36 @@
         RaiseEncoderError(FileName, "WebP encoder: the image is " + std::to_string(Width) + " x " +
                                         std::to_string(Height) + " pixels; a WebP image is at most " +
                                         std::to_string(MaxWebpSide) + " x " + std::to_string(MaxWebpSide));
+}
+
+// Encodes the picture into Bytes, dropping what an earlier attempt left there.
+bool EncodeOnce(const WebPConfig& Config, WebPPicture& Picture, TWebpBytes& Bytes) {
+    WebPMemoryWriterClear(&Bytes.Writer);
+    Picture.writer = WebPMemoryWrite;
+    Picture.custom_ptr = &Bytes.Writer;
+    return WebPEncode(&Config, &Picture) != 0;
+}
+
+// Encodes with Config and, while the first partition of a lossy file is too
+// large, with the fallbacks. On false, Picture.error_code is the reason of the
+// last attempt.
+bool EncodeWebp(WebPConfig Config, WebPPicture& Picture, TWebpBytes& Bytes) {
+    if (EncodeOnce(Config, Picture, Bytes)) return true;
+    for (const TLossyFallback& Fallback : LossyFallbacks) {
+        if (Picture.error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW) return false;
+        Config.partition_limit = Fallback.PartitionLimit;
+        Config.segments = Fallback.Segments;
+        if (EncodeOnce(Config, Picture, Bytes)) return true;
+    }
+    return false;
+}
+
+// Writes the finished file to the stream.
+void WriteWebp(const TWebpBytes& Bytes, const std::string& FileName, std::FILE* Stream) {
+    const size_t Size = Bytes.Writer.size;
+    if (std::fwrite(Bytes.Writer.mem, 1, Size, Stream) == Size) return;
+    const int SystemError = errno;  // before anything else can change it
+    RaiseEncoderError(FileName, WriteFailure(Stream, SystemError, "WebP encoder: the file could not be written"));
 }
 
 // Fill writes the ARGB words of row y into its second argument.
@@ -107,12 +149,10 @@
     if (!WebPPictureAlloc(&Picture)) RaiseEncoderError(FileName, "WebP encoder: out of memory");
     for (int32_t y = 0; y < Height; ++y) Fill(y, Picture.argb + size_t(y) * Picture.argb_stride);
     Save(FileName, Options, [&](std::FILE* Stream) {
-        TWebpSink Sink{Stream};
-        Picture.writer = WebpWrite;
-        Picture.custom_ptr = &Sink;
-        if (!WebPEncode(&Config, &Picture))
-            RaiseEncoderError(
-                FileName, WriteFailure(Stream, Sink.SystemError, "WebP encoder: " + WebpReason(Picture.error_code)));
+        TWebpBytes Bytes;
+        if (!EncodeWebp(Config, Picture, Bytes))
+            RaiseEncoderError(FileName, "WebP encoder: " + WebpReason(Picture.error_code));
+        WriteWebp(Bytes, FileName, Stream);
     });
 }
 
